Every picture the PictureLoader tests load successfully today is a full-colour one. Files also hold greys, a palette, black and white, an alpha channel or 16 bits a channel, and the loader promises Format_RGB32 for all of them. We want PNG and BMP pictures from such sources checked for format and exact pixels. Grey pictures also need checks for shrinking, trailing data, cut PNG and JPEG files, an oversized PNG header and a 48-megapixel JPEG. Otherwise a loader that mishandles one-channel data could pass unnoticed. The loader itself stays as it is.

The loader's contract is that Result carries a Format_RGB32 image on success, a null image and a message on failure. A caller that takes colours from pixels relies on that format whatever the file stored. The tests should therefore vary what the file stores, and at present they barely do so.

The present checks make the gap easy to see. The exact PNG comparison ends with a small picture that is encoded, loaded and compared with itself, which is a direct statement about colour pixels. The tail cases use one PNG and one JPEG of the same image, and the cut cases halve the encodings of one larger picture. As far as I know these all start from Gradient, which is a full-colour picture, so no accepted picture has a single channel or a palette.

This matters because a decoder hands different layouts to the loader. A grey JPEG most likely arrives as a one-byte-per-pixel image, a palette PNG as indices with a colour table, and a 16-bit PNG as eight bytes per pixel. A loader that forgot the final conversion, or read scan lines as four-byte pixels, would still satisfy checks that only feed it colour. I have no sign that the loader does this; the point is that nothing would tell us.

I keep the work inside the existing style, with pictures encoded in memory and tables of cases. Checking in sample files would also cover the layouts, but binary fixtures hide what they contain, and Encode already turns a QImage into bytes. Since QImage can convert between formats, one convertToFormat call before encoding produces each source layout.

Two small helpers carry that. Greys converts what Gradient returns to Format_Grayscale8, because grey pictures are needed in several tests. The kLayouts table lists six source formats with readable names: black and white, palette, grey, 24-bit colour, opaque alpha and 16 bits a channel. I leave out 16-bit grey deliberately, because reducing arbitrary 16-bit levels to 8 bits depends on rounding, and a test should not fix a rounding rule that the loader never states.

The first new test runs the table through both PNG and BMP and compares the loaded image with stored.convertToFormat(QImage::Format_RGB32). The expected value comes from the converted source rather than the gradient, since going to black and white or a palette loses colour before the file is written. The file formats are lossless and the picture is too small to be shrunk, so exact equality is fair. The BMP writer probably widens or narrows some layouts on its own, but the pixels it stores should still be the same ones.

The picture size there is 61 x 48 on purpose. In black and white, 61 pixels take 61 bits, which leaves the eighth byte of a row partly used. At three bytes a pixel a row is 183 bytes, which BMP pads to 184. A width such as 64 would fill whole bytes and whole four-byte groups, and a mistake at the end of a row could go unseen.

Alpha needs care as well. The alpha layout is converted from an opaque picture, so every pixel keeps alpha 255 and no blending question arises. What the loader does with translucent pixels is not stated by its interface, so I do not pin it down. The 16-bit layout is safe in a similar way: an 8-bit value v becomes 257 times v, and reducing that returns v exactly.

The second new test covers shrinking of grey JPEG and BMP pictures, where exact equality is not available. Instead it checks the size, the format, that allGray() holds, and that the right edge is still brighter than the left. Take a 300 x 900 grey JPEG: the longer side becomes 800, and 300 x 800/900 is 266.67, so the expected size is 267 x 800. The brightness check guards against an image that is uniformly grey and therefore passes allGray() while holding none of the picture.

For refusals, I add a grey PNG whose header claims 30000 x 30000. At one byte a pixel that is 900,000,000 bytes, well above kMaxDecodedBytes at 128,000,000, so TooLargeMessage is the only sensible answer however the loader counts. I do not add the matching grey JPEG at 65000 x 65000. At an eighth it is 8125 x 8125, about 66 million bytes in one channel, which is below the byte bound but above kMaxPixels, so the outcome depends on a choice I would be guessing at. The halved grey PNG and JPEG must give IncompleteMessage, like their colour neighbours.

The tail cases get the same treatment. With today's table, 6000 bytes after a colour PNG or JPEG are ignored, and a PNG without its last 12 bytes is refused. The new rows say the same for grey data, and one of them puts a colour thumbnail inside a grey JPEG, so the two differ in channel count. If the loader took the thumbnail for the picture, the result would differ from decodedGreyJpeg. That reference image gets its own size assertion, because a null expected image means refusal in this table, and a failed decode would otherwise silently reverse the meaning of the row.

The large photo is worth repeating in grey too. A full decode of 8000 x 6000 at one byte a pixel takes about 46 MiB, while an eighth is 1000 x 750, or 750,000 bytes. The 8 MB allocation limit used for the colour photo therefore still separates a reduced decode from a full one. The colour photo's existing assertions stay untouched, and the grey block reuses jpeg and result once they are finished with.

In that photo each row has the level y * 256 / 6000. Row 5 of the 600 result rows corresponds to source rows near 50, which have level 2, and row 594 to rows near 5940, which have level 253. The thresholds of 20 and 235 leave room for JPEG loss and smoothing, and match the ones already applied to the colour channels. Together with allGray(), checking the red channel is enough.

None of this needs a new include, because QImage supplies the formats, the conversion and allGray(). The cost is one more 48-megapixel encode and decode, which I accept because the reduced path for one channel cannot be exercised with a small picture. Existing checks keep their values, and only test coverage grows. If any new case fails, it points to a real difference between the loader and its stated result, and the layout name in the message should show where to look.

@@ -38,6 +38,23 @@
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
     return image;
 }
+
+// The gradient in 256 greys, which the encoders store as a single channel.
+QImage Greys(int width, int height)
+{
+    return Gradient(width, height).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What a picture may be made of before it is saved. 16-bit greys are left out: how their levels
+// round to 8 bits is not the loader's promise.
+constexpr struct {
+    const char* name;
+    QImage::Format format;
+} kLayouts[] = {
+    {"black and white", QImage::Format_Mono}, {"palette", QImage::Format_Indexed8},
+    {"grey", QImage::Format_Grayscale8},      {"24-bit colour", QImage::Format_RGB888},
+    {"opaque alpha", QImage::Format_ARGB32},  {"16 bits a channel", QImage::Format_RGBA64},
+};
 
 PictureLoader::Result LoadBytes(QByteArray bytes, const QString& extension)
 {
@@ -166,6 +183,48 @@
     const QImage small = Gradient(7, 3);
     // Exact equality holds only because PNG is lossless and is not shrunk.
     EXPECT_EQ(LoadBytes(Encode(small, "png"), QStringLiteral(".png")).image, small);
+}
+
+TEST(PictureLoader, PngAndBmpOfOtherPixelLayoutsComeBackAsRgb32WithTheSamePixels)
+{
+    // 61 pixels end a row inside a byte in black and white and inside a 4-byte group in colour.
+    const QImage gradient = Gradient(61, 48);
+    for (const char* format : {"png", "bmp"}) {
+        for (const auto& layout : kLayouts) {
+            const QImage stored = gradient.convertToFormat(layout.format);
+            ASSERT_EQ(stored.format(), layout.format) << layout.name;
+            const auto result = LoadBytes(Encode(stored, format), QStringLiteral(".") + QString::fromLatin1(format));
+            ASSERT_FALSE(result.image.isNull()) << format << ", " << layout.name << ": " << result.error.toStdString();
+            EXPECT_EQ(result.image.format(), QImage::Format_RGB32) << format << ", " << layout.name;
+            // Fewer colours are lost before saving, so the converted picture is what to expect.
+            EXPECT_EQ(result.image, stored.convertToFormat(QImage::Format_RGB32)) << format << ", " << layout.name;
+        }
+    }
+}
+
+TEST(PictureLoader, GreyPicturesShrinkLikeColourOnesAndStayGrey)
+{
+    const struct {
+        const char* format;
+        const char* extension;
+        QSize size, expected;
+    } cases[] = {
+        {"jpeg", ".jpg", {1600, 400}, {800, 200}},
+        {"jpeg", ".jpg", {300, 900}, {267, 800}},
+        {"bmp", ".bmp", {900, 900}, {800, 800}},
+    };
+    for (const auto& c : cases) {
+        const auto result = LoadBytes(Encode(Greys(c.size.width(), c.size.height()), c.format),
+                                      QString::fromLatin1(c.extension));
+        ASSERT_FALSE(result.image.isNull()) << c.extension << " " << result.error.toStdString();
+        ASSERT_EQ(result.image.size(), c.expected) << c.extension;
+        EXPECT_EQ(result.image.format(), QImage::Format_RGB32) << c.extension;
+        EXPECT_TRUE(result.image.allGray()) << c.extension;
+        // The gradient still brightens from left to right.
+        const int middle = c.expected.height() / 2;
+        EXPECT_LT(qRed(result.image.pixel(0, middle)), qRed(result.image.pixel(c.expected.width() - 1, middle)))
+            << c.extension;
+    }
 }
 
 TEST(PictureLoader, ScaledSizeRoundsHalvesToEven)
@@ -212,6 +271,13 @@
         {Encode(large, "png").left(Encode(large, "png").size() / 2), ".png", PictureLoader::IncompleteMessage()},
         {Encode(large, "jpeg").left(Encode(large, "jpeg").size() / 2), ".jpg", PictureLoader::IncompleteMessage()},
         {Encode(large, "bmp").left(Encode(large, "bmp").size() / 2), ".bmp", PictureLoader::IncompleteMessage()},
+        // Even at one byte a pixel, 900 million pixels are more than the bound.
+        {WithDeclaredSize(Encode(Greys(64, 48), "png"), "png", 30000, 30000), ".png",
+         PictureLoader::TooLargeMessage({30000, 30000})},
+        {Encode(Greys(320, 240), "png").left(Encode(Greys(320, 240), "png").size() / 2), ".png",
+         PictureLoader::IncompleteMessage()},
+        {Encode(Greys(320, 240), "jpeg").left(Encode(Greys(320, 240), "jpeg").size() / 2), ".jpg",
+         PictureLoader::IncompleteMessage()},
     };
     for (const auto& c : cases) {
         const auto result = LoadBytes(c.bytes, QString::fromLatin1(c.extension));
@@ -245,6 +311,11 @@
     // gradient.
     const QImage decodedJpeg = LoadBytes(jpeg, QStringLiteral(".jpg")).image;
     ASSERT_EQ(decodedJpeg.size(), image.size());
+    const QImage grey = Greys(160, 120);
+    const QByteArray greyPng = Encode(grey, "png");
+    const QByteArray greyJpeg = Encode(grey, "jpeg");
+    const QImage decodedGreyJpeg = LoadBytes(greyJpeg, QStringLiteral(".jpg")).image;
+    ASSERT_EQ(decodedGreyJpeg.size(), grey.size());
     const QString incomplete = PictureLoader::IncompleteMessage();
     const struct {
         const char* name;
@@ -255,6 +326,12 @@
         {"png + 6000 bytes", png + Appended(6000), ".png", image},
         {"jpeg + 6000 bytes", jpeg + Appended(6000), ".jpg", decodedJpeg},
         {"jpeg with a thumbnail + 6000 bytes", WithThumbnail(jpeg) + Appended(6000), ".jpg", decodedJpeg},
+        {"grey png + 6000 bytes", greyPng + Appended(6000), ".png", grey.convertToFormat(QImage::Format_RGB32)},
+        {"grey jpeg + 6000 bytes", greyJpeg + Appended(6000), ".jpg", decodedGreyJpeg},
+        {"grey jpeg with a colour thumbnail + 6000 bytes", WithThumbnail(greyJpeg) + Appended(6000), ".jpg",
+         decodedGreyJpeg},
+        {"grey png without its IEND chunk", greyPng.chopped(12), ".png", QImage()},
+        {"grey jpeg without its end marker", greyJpeg.chopped(2), ".jpg", QImage()},
         {"png cut in half", png.left(png.size() / 2), ".png", QImage()},
         {"png without its IEND chunk", png.chopped(12), ".png", QImage()},
         {"png cut inside IEND", png.chopped(1), ".png", QImage()},
@@ -312,6 +389,26 @@
     EXPECT_GT(qRed(bottom), 235);
     EXPECT_LT(qGreen(bottom), 20);
 
+    // The same size in greys, dark at the top and light at the bottom. Decoded whole it would take
+    // 46 MiB at one byte a pixel, still far more than the limit.
+    {
+        QImage photo(photoSize, QImage::Format_Grayscale8);
+        for (int y = 0; y < photo.height(); ++y)
+            std::memset(photo.scanLine(y), y * 256 / photo.height(), static_cast<size_t>(photo.width()));
+        jpeg = Encode(photo, "jpeg");
+    }
+    ASSERT_FALSE(jpeg.isEmpty());
+    {
+        const AllocationLimit limit(8);
+        result = LoadBytes(jpeg, QStringLiteral(".jpg"));
+    }
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.image.size(), QSize(800, 600));
+    EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(result.image.allGray());
+    EXPECT_LT(qRed(result.image.pixel(400, 5)), 20);
+    EXPECT_GT(qRed(result.image.pixel(400, 594)), 235);
+
     // A PNG has no reduced decoding: the same declared size would take 192 MB.
     const QByteArray png = WithDeclaredSize(Encode(Gradient(64, 48), "png"), "png", 8000, 6000);
     const auto refused = LoadBytes(png, QStringLiteral(".png"));
